The notebook tests leave much of what the page list and the page wallpaper promise unchecked. Pages are only ever appended, nobody copies one notebook's captions into another, and after a swap only the moved captions are looked at. Out-of-range errors are checked for reading and deleting captions alone, and wallpaper is painted on a single page size with a square picture. Please cover inserting, replacing and clearing pages, the errors of renaming, moving and fetching a page, a control nested deeper on a hidden page, and wallpaper on other sizes. The notebook itself must not change.

The fixture has one shared check, ExpectShown, which compares the page index, the active caption and the visible pages. That says which page shows, but it says nothing about the rest of the list. A notebook could show the right page while its other pages are in the wrong order, and ExpectShown would still be satisfied. Most of the operations I want to cover are about order, so the first need is a check of the whole list.

I add ExpectPages to the fixture for this. It takes the expected captions in order, asserts the count, and then compares each caption. For each position it also asks the notebook for the index of the page there and asks the string list for the index of the same page as an object. The header of the notebook documents the strings as the captions and the objects as the pages, so these are two views of one order. The count is an ASSERT because a wrong count would make the loop read past the expected captions.

I use IndexOfObject rather than fetching objects one by one. It goes through the same association, and a page answers with its own position only if the list really holds that page there. A copied list that held another notebook's pages as its objects would fail this check, even if all its captions were right.

The swap is the clearest example of what the present checks miss. Before the move the captions are First, 警告 and 错误, and Move(2, 0) swaps the outer two. The present lines look at index 2, which is First, and at the page shown, which is 错误 at index 0. The middle page is not looked at. With ExpectPages the expected list is 错误, 警告, First, so a page lost or duplicated in the middle fails the test.

The error checks near it call Get(7) and Delete(-1). Index 7 is far outside a list of three, so an off-by-one bound would pass unnoticed. I add index 3, the first one past the end, for renaming, for both arguments of Move, and for GetPage, together with -1 for GetPage. The expected text is the same "List index out of bounds" message with the offending index. After these calls the three original captions must still be there in order, which shows that a refused call has not altered the list.

Insertion needs its own test, because AddPages only appends. I start with A and B and insert Front at 0, which must give Front, A, B with Front shown at index 0. I also keep the pointer to A's page and expect it at index 1, so the existing page has to move along rather than be made again. Inserting Middle at 2 then gives Front, A, Middle, B, and inserting End at 4 covers the position equal to the count.

For SetPages I take the source captions from a second notebook instead of a plain string list. This is the more demanding source, because its objects are pages too. The target must end up with pages of its own, so the test checks the owners on both sides. It then renames a source page and expects the target's caption to remain X. Going from two captions to three makes the list grow, from three to two makes it shrink, and an empty source must leave no page.

I deliberately do not fix which page shows after SetPages fills the list. The documented promise is that captions are copied and pages are made or freed to match, and it does not name the page shown. Passing the notebook's own index and active caption to ExpectShown still checks that the visible pages agree with that index. When the source is empty the answer is definite, so there I expect index -1.

Clear gets a short test as well. It runs with the middle page shown, so neither the first nor the last page is a special case. Directly afterwards the list must be empty and no page may show. A page added next must appear at index 0, which would fail if an index from before the clearing survived.

In the test of pages that leave or join, the last present check reads the caption of the joined page at index 1. At that point the notebook shows nothing, since the page that was shown has gone to the host. A page is documented as invisible until its notebook shows it, so joining alone must leave the index at -1. I then set the index to 1 and expect Joined to be the page shown, filling the client area of the notebook.

The nested control goes into a separate test, because the focus checks that end the existing one depend on which page is current. A frame sits on hidden page B and a smaller window sits inside the frame. Showing the inner window has to pass the request up through the frame and the page, and the result is page B with exactly one change event. Hiding and showing the window again, now that its page is current, must leave the event count at 1. The chain through the parents is what TControl::Show documents, so I rely on it.

The wallpaper test paints a 100 by 40 page with a 32 by 32 picture and counts 8 blue corners. A square picture cannot reveal a swapped width and height. A 50 by 10 picture on the same page can: the columns run from 0 to 2 and the rows from 0 to 4, so WallPaperTiles gives 15 corners, of which 2 times 4, or 8, lie on the page. I check both numbers, because the tile list and the visible result differ when the page is an exact multiple.

The other sizes sit around that boundary. A 64 by 32 page with a 32 by 32 picture yields 6 tiles but only 2 visible corners, while a 65 by 33 page yields 6 tiles with all 6 visible. A 20 by 10 page is smaller than the picture and has one tile. Every other pixel must be red, so a gap between tiles would show up as white pixels missing from the red count. An empty picture must produce no tiles at all.

The last wallpaper point is ownership. SetWallPaper is documented to copy its argument, so I paint the source bitmap lime after handing it over and paint the page again. The page must still show 8 blue pixels and no lime one. All of these expectations come from documented behaviour or from checks already in place, so the notebook stays as it is, and the comment at the top of the tests is widened to name the new ground.

@@ -1,7 +1,7 @@
-// The page notebook: pages made, shown, swapped and deleted through Pages (the page index
-// staying valid whatever page goes), pages read from a layout with the stored page showing,
-// a control on a hidden page bringing its page forward, wallpaper tiling, and the page
-// letting the mouse through.
+// The page notebook: pages made, inserted, shown, swapped, replaced and deleted through Pages
+// (the page index staying valid whatever page goes), pages read from a layout with the stored
+// page showing, a control on a hidden page bringing its page forward, wallpaper tiling on
+// pages of several sizes, and the page letting the mouse through.
 #include <gtest/gtest.h>
 
 #include "EffectControlsTestSupport.h"
@@ -37,6 +37,17 @@
   void TearDown() override { Host.reset(); }
   void AddPages(std::initializer_list<const wchar_t*> captions) {
     for (const wchar_t* caption : captions) Book->GetPages()->Add(caption);
+  }
+  // The notebook has the pages of these captions, in this order, and each page is found at
+  // its place both by the notebook and as an object of Pages.
+  void ExpectPages(const std::vector<String>& captions) {
+    ASSERT_EQ(Book->GetPageCount(), static_cast<int>(captions.size()));
+    EXPECT_EQ(Book->GetPages()->GetCount(), Book->GetPageCount());
+    for (int i = 0; i < Book->GetPageCount(); ++i) {
+      EXPECT_EQ(Book->GetPages()->Get(i), captions[i]) << "page " << i;
+      EXPECT_EQ(Book->IndexOfPage(Book->GetPage(i)), i);
+      EXPECT_EQ(Book->GetPages()->IndexOfObject(Book->GetPage(i)), i);
+    }
   }
   // The page index, the active page's caption and the visible pages must agree.
   void ExpectShown(int index, const String& caption) {
@@ -78,11 +89,19 @@
   };
   EXPECT_EQ(listError([&] { Book->GetPages()->Get(7); }), L"List index out of bounds (7)");
   EXPECT_EQ(listError([&] { Book->GetPages()->Delete(-1); }), L"List index out of bounds (-1)");
+  // 3 is the first index past the end.
+  EXPECT_EQ(listError([&] { Book->GetPages()->Put(3, L"X"); }), L"List index out of bounds (3)");
+  EXPECT_EQ(listError([&] { Book->GetPages()->Move(3, 0); }), L"List index out of bounds (3)");
+  EXPECT_EQ(listError([&] { Book->GetPages()->Move(0, 3); }), L"List index out of bounds (3)");
+  EXPECT_EQ(listError([&] { Book->GetPage(3); }), L"List index out of bounds (3)");
+  EXPECT_EQ(listError([&] { Book->GetPage(-1); }), L"List index out of bounds (-1)");
+  ExpectPages({L"提示", L"警告", L"错误"});
   // Renaming, and moving, which swaps the two pages; the shown page stays shown.
   Book->GetPages()->Put(0, L"First");
   Book->SetPageIndex(2);
   Book->GetPages()->Move(2, 0);
   EXPECT_EQ(Book->GetPages()->Get(2), L"First");
+  ExpectPages({L"错误", L"警告", L"First"});
   ExpectShown(0, L"错误");
 }
 
@@ -105,6 +124,56 @@
   EXPECT_EQ(Book->GetPageIndex(), 0);
 }
 
+TEST_F(NoteBook, InsertingPutsThePageAtItsIndexAndShowsIt) {
+  AddPages({L"A", L"B"});
+  const TepPage* pageA = Book->GetPage(0);
+  Book->GetPages()->Insert(0, L"Front");
+  ExpectPages({L"Front", L"A", L"B"});
+  ExpectShown(0, L"Front");
+  EXPECT_EQ(Book->IndexOfPage(pageA), 1);  // the same page, one place further
+  Book->GetPages()->Insert(2, L"Middle");
+  ExpectPages({L"Front", L"A", L"Middle", L"B"});
+  ExpectShown(2, L"Middle");
+  Book->GetPages()->Insert(4, L"End");  // at the count: appended
+  ExpectPages({L"Front", L"A", L"Middle", L"B", L"End"});
+  ExpectShown(4, L"End");
+}
+
+TEST_F(NoteBook, SetPagesCopiesTheCaptionsOntoPagesOfItsOwn) {
+  auto* other = new TepNoteBook(Host.get());
+  other->SetParent(Host.get());
+  for (const wchar_t* caption : {L"X", L"Y", L"Z"}) other->GetPages()->Add(caption);
+  AddPages({L"A", L"B"});
+  Book->SetPages(other->GetPages());  // more pages than before
+  ExpectPages({L"X", L"Y", L"Z"});
+  ExpectShown(Book->GetPageIndex(), Book->GetActivePage());
+  ASSERT_EQ(other->GetPageCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Book->GetPage(i)->GetOwner(), Book);
+    EXPECT_EQ(other->GetPage(i)->GetOwner(), other);
+  }
+  other->GetPages()->Put(0, L"Changed");  // the captions are copies
+  EXPECT_EQ(Book->GetPages()->Get(0), L"X");
+  other->GetPages()->Delete(2);
+  Book->SetPages(other->GetPages());  // fewer pages than before
+  ExpectPages({L"Changed", L"Y"});
+  ExpectShown(Book->GetPageIndex(), Book->GetActivePage());
+  other->GetPages()->Clear();
+  Book->SetPages(other->GetPages());  // none
+  ExpectPages({});
+  ExpectShown(-1, L"");
+}
+
+TEST_F(NoteBook, ClearingLeavesNoPageAndShowsNone) {
+  AddPages({L"A", L"B", L"C"});
+  Book->SetPageIndex(1);
+  Book->GetPages()->Clear();
+  ExpectPages({});
+  ExpectShown(-1, L"");
+  AddPages({L"New"});
+  ExpectShown(0, L"New");
+}
+
 TEST_F(NoteBook, APageFreedOrTakenAwayLeavesTheList) {
   AddPages({L"A", L"B", L"C"});
   Book->SetPageIndex(2);
@@ -118,6 +187,11 @@
   page->SetCaption(L"Joined");
   page->SetParent(Book);
   EXPECT_EQ(Book->GetPages()->Get(1), L"Joined");
+  ExpectPages({L"B", L"Joined"});
+  ExpectShown(-1, L"");  // joining alone does not show it
+  Book->SetPageIndex(1);
+  ExpectShown(1, L"Joined");
+  EXPECT_EQ(page->GetBoundsRect(), Book->GetClientRect());
 }
 
 TEST_F(NoteBook, AControlOnAHiddenPageBringsItsPageForward) {
@@ -138,6 +212,23 @@
   ASSERT_TRUE(Book->Focused());
   Book->SetPageIndex(0);
   EXPECT_TRUE(first->Focused());
+}
+
+TEST_F(NoteBook, AControlDeeperOnAHiddenPageBringsItForwardOnce) {
+  AddPages({L"A", L"B"});
+  Book->SetPageIndex(0);
+  auto* frame = new TLogWindow(Host.get(), Book->GetPage(1), Bounds(5, 5, 60, 40));
+  auto* inner = new TLogWindow(Host.get(), frame, Bounds(5, 5, 30, 20));
+  inner->SetVisible(false);
+  Changes = 0;
+  inner->Show();
+  ExpectShown(1, L"B");
+  EXPECT_EQ(Changes, 1);
+  EXPECT_TRUE(inner->GetShowing());
+  inner->Hide();
+  inner->Show();  // its page shows already: no event
+  ExpectShown(1, L"B");
+  EXPECT_EQ(Changes, 1);
 }
 
 TEST(NoteBookPage, PaintsItsWallPaperTiledOrItsColour) {
@@ -160,6 +251,48 @@
   EXPECT_EQ(CountAll(surface, clBlue), 8);  // 4 columns × 2 rows of tiles
   EXPECT_EQ(surface.At(96, 32), clBlue);
   EXPECT_EQ(CountAll(surface, clRed), 4000 - 8);
+  // The page holds a copy: painting on the picture afterwards does not reach it.
+  EXPECT_NE(page->GetWallPaper(), &picture);
+  picture.GetCanvas()->GetBrush()->SetColor(clLime);
+  picture.GetCanvas()->FillRect(Rect(0, 0, 32, 32));
+  PaintInto(page, surface);
+  EXPECT_EQ(CountAll(surface, clLime), 0);
+  EXPECT_EQ(CountAll(surface, clBlue), 8);
+}
+
+TEST(NoteBookPage, TilesItsWallPaperOverPagesOfOtherSizes) {
+  // A page that is an exact multiple of the picture has a column and a row of tiles that
+  // start at its edge and so do not show.
+  const struct {
+    int Width, Height, PictureWidth, PictureHeight;
+    int Tiles;  // the tiles listed
+    int Shown;  // those whose top-left corner is on the page
+  } cases[] = {{100, 40, 50, 10, 15, 8},
+               {64, 32, 32, 32, 6, 2},
+               {65, 33, 32, 32, 6, 6},
+               {20, 10, 32, 32, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.Width << " x " << c.Height);
+    const auto tiles =
+        TepPage::WallPaperTiles(c.Width, c.Height, c.PictureWidth, c.PictureHeight);
+    EXPECT_EQ(static_cast<int>(tiles.size()), c.Tiles);
+    TTestHost host;
+    auto* page = new TepPage(&host);
+    page->SetAlign(alNone);
+    page->SetBounds(0, 0, c.Width, c.Height);
+    page->SetParent(&host);
+    TBitmap picture;  // red, with a blue top-left pixel
+    picture.SetSize(c.PictureWidth, c.PictureHeight);
+    picture.GetCanvas()->GetBrush()->SetColor(clRed);
+    picture.GetCanvas()->FillRect(Rect(0, 0, c.PictureWidth, c.PictureHeight));
+    picture.GetCanvas()->SetPixels(0, 0, clBlue);
+    page->SetWallPaper(&picture);
+    MemorySurface surface(c.Width, c.Height, clWhite);
+    PaintInto(page, surface);
+    EXPECT_EQ(CountAll(surface, clBlue), c.Shown);
+    EXPECT_EQ(CountAll(surface, clRed), c.Width * c.Height - c.Shown);
+  }
+  EXPECT_TRUE(TepPage::WallPaperTiles(100, 40, 0, 0).empty());  // an empty picture
 }
 
 TEST(NoteBookLayout, TheStoredPageShowsOnceThePagesAreRead) {
